The codec tests pin the frame limit on encoding for replies but not for requests. A request whose texts each respect their own limit can still exceed 4096 bytes as a whole. Cover that boundary, so that a request too big to be read is refused when written.

The tests of size on encoding are about replies: ReplyValidationAndSizeOnEncoding starts from okReply and lengthens its message. Nothing pins the same limit for encodeRequest, although its result type also has CodecError::tooLarge. The gap is easy to overlook, because the texts of a request such as id, label and corr have limits of their own, which suggests that a valid request always fits. Those limits count user-perceived characters, while the frame limit counts UTF-8 bytes. One flag emoji is one character but eight bytes, so 200 of them in id and 200 in label already take 3200 bytes.

I want a request that passes every field rule and sits just under the frame limit, so that size is the only thing left to decide the outcome. A helper beside epochRequest can build it from kFlag: 200 flags in id, 200 in label and 100 in corr, which is 4000 bytes of text. The nonce then works as the fine adjustment, since it is ASCII and grows the frame one byte at a time. I could pad epoch instead, as the records state no limit for it, but that would hide the point that texts with limits can overflow a frame together. I use the hold verb, which is an ordinary verb for a request with these fields.

With the nonce "a", the compact form has 62 bytes of keys, punctuation and short values around those 4000 bytes, so it is 4062 bytes long. A nonce of 35 letters therefore gives exactly 4096 bytes, and one of 36 letters gives 4097. Both nonces are within the 64 bytes that a nonce may have, so the larger request must give tooLarge and not invalidFields. I derive the nonce length from the encoded size and maxFrameBytes, as a hard-coded 35 would be harder to follow.

The test should pin both sides of the boundary. At the limit, encoding succeeds, the size equals maxFrameBytes, and decodeRequest gives back an equal request, which shows that the writer and the reader agree on the largest frame. One byte above it, encodeRequest returns tooLarge. The codec itself needs no change, because its declared contract already promises both results.

@@ -23,6 +23,15 @@
 
 VGXCLIv2Request epochRequest(std::string nonce = "a") {
   return {.nonce = std::move(nonce), .verb = VGXCLIv2Verb::epoch};
+}
+
+// Each text is within its own limit, yet together they take 4000 bytes.
+VGXCLIv2Request wideRequest(std::string nonce) {
+  return {.nonce = std::move(nonce),
+          .verb = VGXCLIv2Verb::hold,
+          .id = repeated(kFlag, 200),
+          .label = repeated(kFlag, 200),
+          .corr = repeated(kFlag, 100)};
 }
 
 VGXCLIv2Reply okReply(std::string nonce = "a") {
@@ -219,6 +228,20 @@
                                          at4097.substr(replyHead.size() + 1)));
 }
 
+// A request that breaks no field rule can still be over the frame limit.
+TEST(VGXCLIv2CodecTest, RequestSizeOnEncoding) {
+  const std::size_t shortBytes = VGXCLIv2Codec::encodeRequest(wideRequest("a")).value().size();
+  const std::size_t fill = VGXCLIv2Codec::maxFrameBytes - shortBytes + 1;
+
+  const VGXCLIv2Request widest = wideRequest(std::string(fill, 'a'));
+  const auto encoded = VGXCLIv2Codec::encodeRequest(widest);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(encoded->size(), VGXCLIv2Codec::maxFrameBytes);
+  EXPECT_EQ(VGXCLIv2Codec::decodeRequest(*encoded), widest);
+  EXPECT_EQ(VGXCLIv2Codec::encodeRequest(wideRequest(std::string(fill + 1, 'a'))),
+            std::unexpected(CodecError::tooLarge));
+}
+
 TEST(VGXCLIv2CodecTest, ReplyValidationAndSizeOnEncoding) {
   auto withMessage = [](std::string message) {
     VGXCLIv2Reply reply = okReply();
